When a check on the matrix display model fails, the report often does not say what the model produced. Compared ranges and tick step cases appear as raw bytes, a wrong circle is shown without the rest of the layout, and a missing piece of hover text gives only a position. Test peak lists of unequal length are not refused, and the check without colours reads the third circle without knowing that it exists. Failures in these places should state the actual values in readable form, and both unsafe reads should become clear failures. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. A test for computed geometry and HTML is only useful on a red run if the report says what the model computed, and here I would often have to rerun under a debugger to learn that. Two places are worse, because a mistake leads to an out-of-bounds read instead of a failed check.

The first of those two is the `Peaks` helper. Its comment says that it indexes `areas` by the position in `rts` and that `areas` needs at least as many entries, but nothing enforces this. With `Peaks({1, 2, 3}, {100, 100})` the third step reads past the end of `areas`, which is undefined behaviour: it may crash, or it may give a peak an arbitrary area that then distorts the totals and shares.

I make the helper throw `std::invalid_argument` before it builds anything. For that same call the text becomes "Peaks: 3 retention times but 2 areas". A googletest assertion inside the helper would not work well, because the fatal ones need a function returning `void` and this one returns a chromatogram. An exception leaves the helper at once, and googletest by default turns it into a failure that carries the exception's text, including when it leaves `SetUp`.

I compare the sizes with `!=` and not with `<`. The old comment tolerates surplus areas, but in test data a surplus area is almost certainly a forgotten retention time, and dropping it silently would hide the slip. The fixture passes four entries in each list, so the stricter rule does not affect it. The comment above the helper has to change too, since "at least as many" would no longer be true.

The second unsafe read is the colourless check, which calls `Layout` with a colour count of 0 and indexes `Circles[2]` directly on the temporary. If that layout ever held two circles or fewer, the test would read beyond the vector. I keep the layout in a variable and assert that it has more than 2 circles before I read the third. I do not assert an exact count there, because the index needs no more than a third circle and the check is about the colour index being -1.

The ranges are a problem of presentation. `CMatrixRanges` is a plain struct of four doubles with a defaulted `operator==`, and its header declares no printer, so when `EXPECT_EQ` fails googletest falls back to dumping the object's bytes. Suppose the accepted zoom left the ranges at 0 to 10 on both axes. Today the report shows two rows of hexadecimal. With a `RangesAre` predicate it reads "ranges are x 0 to 10, y 0 to 10, expected x 2 to 2.75, y 2.75 to 4".

The obvious alternative is a `PrintTo` for `CMatrixRanges` in the `corvelin` namespace. I avoid it because the type is shared: if another test file in the same binary compares ranges without seeing that overload, the two files instantiate googletest's printer differently, and that breaks the one-definition rule. A predicate in this file's unnamed namespace carries no such risk. It still compares with `==`, so the check is exactly as strict as before.

`StepCase` is different, because it is declared in the unnamed namespace and belongs to this file alone. A `PrintTo` next to it is safe and is found by argument-dependent lookup. A failing parameter then shows as "span 29, expected step 5" instead of sixteen bytes, which matters most for the 29 and 31 cases that sit on either side of the halving rule.

For the circles I want the entire layout in the report, not a single field. If the drawing order changed, a failure on `Circles[0].Type` would print two enum numbers and leave open where the expected circle went. A `SCOPED_TRACE` with a description of the layout, placed before the size assertion, adds the full list to that failure and to every later one in the test. The alternative is to stream a message onto each assertion, which repeats the same text many times and is easily forgotten on the next check someone adds.

The trace stays active until the end of the test, so a failure in the colourless part also prints the coloured layout. I therefore label both descriptions, one as the layout with 5 colours and the other as the layout without colours, so that nobody mistakes one for the other.

Precision needs care in these descriptions. A stream prints six significant digits by default, while the ranges are compared exactly, so a difference in the tenth digit would give a message whose two halves look the same. I set the precision to `max_digits10` for ranges and circles. The price is that a cell value such as 0.3 prints with a long tail of digits, which I accept in a message that appears only on failure. The step cases keep the default precision, since their numbers are short literals.

The refused zooms also gain a message. `EXPECT_FALSE` on `Zoom` can report only that the result was true. If the rule were loosened so that the 15 by 15 rectangle passed, the useful fact is where the model went: with 20 units per minute and the margin of 10, that would be 2 to 2.75 on both axes. The streamed text is evaluated after the call and only on failure, so it shows the resulting ranges and costs nothing on a passing run.

In the hover test, `rfind` and `find` reduce the HTML to a position, so a wrong text is reported as a huge number against 0 or against `npos`. For the beginning I compare a `substr` of the expected length with the expected string, which holds in the same cases as the prefix search and shows both beginnings. For the contained parts googletest already provides `testing::IsSubstring`, which prints the part and the searched text. The gmock matchers would read nicely, but this file includes only the gtest header, and I do not want to make it depend on how the test program is linked.

Most of this shows only when something else breaks, so the passing run proves little about it beyond compiling. The helper's refusal is the exception, because it is behaviour that I can pin down directly. One small test covers both directions: 3 retention times with 2 areas must give the exact message, and 1 retention time with 2 areas must throw as well. The expected values elsewhere stay as they are, and the new assertion on the colourless layout asks only for what the following index already takes for granted.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/compare/CellTable.h"
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/views/MatrixDisplayModel.h"
@@ -15,10 +21,13 @@
 
 namespace {
 
-// Indexes areas by the position in rts, so areas needs at least as many entries as rts. Height is
-// area / 10.
+// Pairs areas with rts by position; throws std::invalid_argument, which fails the running test, when
+// the two lists differ in length. Height is area / 10.
 CLibraryChromatogram Peaks(const std::vector<double>& rts, const std::vector<double>& areas)
 {
+    if (areas.size() != rts.size())
+        throw std::invalid_argument("Peaks: " + std::to_string(rts.size()) + " retention times but " +
+                                    std::to_string(areas.size()) + " areas");
     CLibraryChromatogram c;
     for (std::size_t i = 0; i < rts.size(); ++i) {
         auto& p = c.AddPeak();
@@ -35,10 +44,27 @@
     return c;
 }
 
+TEST(MatrixTestPeaks, ListsOfUnequalLengthAreRefusedWithBothCounts)
+{
+    try {
+        Peaks({1, 2, 3}, {100, 100});
+        FAIL() << "3 retention times with 2 areas were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Peaks: 3 retention times but 2 areas");
+    }
+    // A surplus area is refused too: it most likely means a forgotten retention time.
+    EXPECT_THROW(Peaks({1}, {100, 100}), std::invalid_argument);
+}
+
 struct StepCase {
     double span;
     double step;
 };
+// Shows a failing case as its two numbers instead of its bytes.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << "span " << c.span << ", expected step " << c.step;
+}
 class MatrixTickStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(MatrixTickStepTest, HalvesWhileFewerThanThreeStepsFit)
@@ -85,6 +111,45 @@
     EXPECT_EQ(MatrixCircleDiameter(25, 0, 7, 64), 7);
 }
 
+// The Describe overloads spell out what a failed check looked at. They print every significant digit,
+// because with the default six digits two different values could look the same.
+std::string Describe(const CMatrixRanges& ranges)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << ranges.XMin << " to " << ranges.XMax << ", y " << ranges.YMin << " to " << ranges.YMax;
+    return out.str();
+}
+
+// One line per circle, in drawing order and with its index.
+std::string Describe(const CMatrixLayout& layout)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << layout.Circles.size() << " circles";
+    for (std::size_t i = 0; i < layout.Circles.size(); ++i) {
+        const CMatrixCircle& c = layout.Circles[i];
+        const char* type = "pair";
+        if (c.Type == CMatrixCircle::UnassignedThis)
+            type = "unassigned \"this\"";
+        else if (c.Type == CMatrixCircle::UnassignedOther)
+            type = "unassigned \"other\"";
+        out << "\n  [" << i << "] " << type << ": this peak " << c.ThisPeak << ", other peak " << c.OtherPeak
+            << ", value " << c.Value << ", centre " << c.X << " / " << c.Y << ", diameter " << c.Diameter
+            << ", colour index " << c.ColorIndex << (c.Filled ? ", filled" : ", not filled")
+            << (c.HasTool ? ", tool" : ", no tool");
+    }
+    return out.str();
+}
+
+// Exact comparison like EXPECT_EQ, but a failure names the limits instead of dumping bytes.
+testing::AssertionResult RangesAre(const CMatrixRanges& actual, const CMatrixRanges& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ranges are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class MatrixLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +173,10 @@
 
 TEST_F(MatrixLayoutTest, CirclesInDrawingOrderWithToolsAndColours)
 {
-    EXPECT_EQ(m_model.Ranges(), (CMatrixRanges{0, 10, 0, 10})); // last RT 9 + 1
+    EXPECT_TRUE(RangesAre(m_model.Ranges(), {0, 10, 0, 10})); // last RT 9 + 1
     const CMatrixLayout layout = m_model.Layout({0, 0, 215, 415}, 7, 64, 5);
+    // Every failure from here on lists all circles.
+    SCOPED_TRACE("layout with 5 colours: " + Describe(layout));
     // Five circles: the three assigned diagonal pairs plus the two peaks 3, whose cell is 0.
     ASSERT_EQ(layout.Circles.size(), 5u);
     // Unassigned "other" peak 3 (9 min), then unassigned "this" peak 3 (4 min), then the pairs.
@@ -132,31 +199,35 @@
     EXPECT_TRUE(faint.HasTool);
     EXPECT_FALSE(faint.Filled);
     // Without colours a filled circle has no scheme colour; the display picks its own.
-    EXPECT_EQ(m_model.Layout({0, 0, 215, 415}, 7, 64, 0).Circles[2].ColorIndex, -1);
+    const CMatrixLayout plain = m_model.Layout({0, 0, 215, 415}, 7, 64, 0);
+    // Stops here when there is no third circle to read.
+    ASSERT_GT(plain.Circles.size(), 2u) << "layout without colours: " << Describe(plain);
+    EXPECT_EQ(plain.Circles[2].ColorIndex, -1) << "layout without colours: " << Describe(plain);
 }
 
 TEST_F(MatrixLayoutTest, ZoomNeedsMoreThanTwentyUnitsAndRangesAboveOneHundredth)
 {
     const CMatrixRect area{0, 0, 215, 215};             // 20 units per minute
     // Neither side exceeds 20 units, so the zoom is refused.
-    EXPECT_FALSE(m_model.Zoom({50, 50, 65, 65}, area)); // 15 x 15
+    EXPECT_FALSE(m_model.Zoom({50, 50, 65, 65}, area)) // 15 x 15
+        << "zoomed to " << Describe(m_model.Ranges());
     EXPECT_FALSE(m_model.CanUndoZoom());
     // Accepted although the width is only 15, because the height of 25 exceeds 20.
     EXPECT_TRUE(m_model.Zoom({65, 90, 50, 65}, area)); // 15 x 25, corners in any order
     // Corners 50..65 and 65..90 become (50 − 10) / 20 = 2 to 2.75 and 2.75 to (90 − 10) / 20 = 4.
-    EXPECT_EQ(m_model.Ranges(), (CMatrixRanges{2, 2.75, 2.75, 4}));
+    EXPECT_TRUE(RangesAre(m_model.Ranges(), {2, 2.75, 2.75, 4}));
     EXPECT_TRUE(m_model.CanUndoZoom());
     m_model.UndoZoom();
     EXPECT_FALSE(m_model.CanUndoZoom());
     // Both new minima exactly 0: zoomed, but "Undo Zoom" stays greyed.
     EXPECT_TRUE(m_model.Zoom({10, 10, 110, 60}, area));
-    EXPECT_EQ(m_model.Ranges(), (CMatrixRanges{0, 5, 0, 2.5}));
+    EXPECT_TRUE(RangesAre(m_model.Ranges(), {0, 5, 0, 2.5}));
     EXPECT_FALSE(m_model.CanUndoZoom());
     // A zoom into a range of 0.01 or less is refused.
     const CMatrixRect fine{0, 0, 100015, 215};
     // After the last zoom the x range is 0..5 over 100000 pixels, so 100 pixels span 0.005
     // minutes, below the limit.
-    EXPECT_FALSE(m_model.Zoom({10, 10, 110, 60}, fine));
+    EXPECT_FALSE(m_model.Zoom({10, 10, 110, 60}, fine)) << "zoomed to " << Describe(m_model.Ranges());
 }
 
 TEST_F(MatrixLayoutTest, HoverTextsAsTheTipShowsThem)
@@ -171,12 +242,14 @@
               "cx=150 cy=75><br><a msg=\"2-Nist-3\">Send to NIST</a> <a msg=\"2-Spec-3\">Send to MS "
               "options</a></td></tr></table>");
     const std::string pair = m_model.PairText(1, 1, picture);
-    // rfind at position 0 only matches a prefix, so this checks how the text begins.
-    EXPECT_EQ(pair.rfind("<h2>Peak Match = 0.300</h2><br><br><table border=1><tr><td>RT(this) = 2.00<br>", 0), 0u);
-    EXPECT_NE(pair.find("<bmp handle=1001 cx=150 cy=75><br><a msg=\"1-Nist-1\">"), std::string::npos);
-    EXPECT_NE(pair.find("<bmp handle=2001 cx=150 cy=75><br><a msg=\"2-Nist-1\">"), std::string::npos);
+    // Only the beginning is compared, cut to the expected length, so a failure shows both beginnings.
+    const std::string start = "<h2>Peak Match = 0.300</h2><br><br><table border=1><tr><td>RT(this) = 2.00<br>";
+    EXPECT_EQ(pair.substr(0, start.size()), start);
+    // IsSubstring prints the searched text when the part is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<bmp handle=1001 cx=150 cy=75><br><a msg=\"1-Nist-1\">", pair);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<bmp handle=2001 cx=150 cy=75><br><a msg=\"2-Nist-1\">", pair);
     // The "this" peak's height is 100 / 10 = 10.0.
-    EXPECT_NE(m_model.UnassignedThisText(3, picture).find("Height = 10.0</td>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Height = 10.0</td>", m_model.UnassignedThisText(3, picture));
 }
 
 } // namespace
